PaletteWidget spells out the AWT, Swing and delete palettes separately in painting, hit testing, button lookup, press, move, release and tooltips. These copies must agree by hand, and the tooltip code already slips: a hit on a delete button other than number 1 is answered with the Swing tip of the same number. Describe what differs between the three palettes once, and have all these places rely on that description. A delete button without a tip of its own should show none. Drawing, hit order, the handlers called and the other tips must stay as they are.

The widget serves three palettes that behave alike and differ only in data: which array holds the buttons, which entry is the first one in use, which Palettes member functions take the mouse events, and where a tooltip comes from. Today that knowledge is spread over the file. Find, the press handler, the move handler and the release handler each have their own switch over PaletteKind, while ButtonAt and paintEvent each name the three arrays in turn.

The copies have to agree, and nothing checks that they do. The clearest case is the delete palette's starting index. ButtonAt passes 1 for p.del, paintEvent also passes 1, and a comment there says that it follows the hit test. If one of the two numbers changed alone, the panel would draw a button that cannot be hit, or react to one that is not drawn.

The tooltip code shows what such scattered knowledge leads to. It tests for delete button 1 first and then chooses between two tables with a conditional on PaletteKind::Awt. Everything that is not AWT goes to SwingPaletteEntry, and that includes any delete button whose number is not 1. The condition reads as a choice between AWT and Swing, but it is really a choice between AWT and the rest.

Take a tooltip request over delete button 2. The kind is Delete and the number is 2, so the first test fails. The conditional then calls SwingPaletteEntry(2), the hit is valid, and the Swing tip for button 2 appears over a delete button. Palettes declares the delete array with buttons 1 and 2 but sets DeleteButtonCount to 1, so button 2 is probably rarely or never shown. Whether it ever is visible still has to be checked, but the answer is wrong either way.

I want one row per palette that holds everything this widget needs to know about it: the kind, the first usable entry, a function that returns the buttons, the three mouse handlers and a function that returns the tip. Pointers to Palettes member functions suit the handlers, because all nine share the signature void(int). Each switch then becomes one call through the row of the button that was hit.

The buttons need a common type, because the arrays have 14, 13 and 3 elements and are therefore three different types. A std::span of const PaletteButton covers them all without copying. The row stores a function that takes the Palettes object rather than a pointer into one, so the table can be constant and shared by any number of widgets. The headers already use C++20, std::span included, so this asks nothing new of the compiler.

A smaller alternative is to fix only the tooltip conditional with a third branch. That would cure the symptom but add another place that lists the palettes by hand. A virtual class per palette would also work, but it is heavy for three fixed sets of constants. A table private to this source file needs no change to the class declaration, which matters because other code includes that header.

The order of the rows carries meaning in two ways. ButtonAt returns the first valid hit, so AWT has to come before Swing and Swing before delete, as it does today. Painting follows the same sequence now, and it keeps doing so when it loops over the table. The rows also stand in the order of the PaletteKind enumerators, which lets AccessOf use the kind as an index.

Indexing by an enumerator is safe only while the two orders match. PaletteKind lives in another header, where someone could reorder it without thinking of this table. I therefore add a static_assert that looks up each of the three kinds and checks that the row found has that kind. A mismatch then stops the build instead of sending an AWT click to a Swing handler.

The search lambda in ButtonAt and the paintButtons lambda can stay. Both already take the buttons, the kind and the first index as parameters, and they only use size() and operator[], which a span provides. Only their callers change, from three explicit calls to a loop. That keeps the walking direction and the drawing of each button out of this work.

For ordinary input the mouse results are the same. A left press on AWT button 3 calls AwtButtonMouseDown(3) today through the first case of the switch, and the new call reaches the same function through the AWT row with the same argument. The checks for a valid hit, for ButtonsEnabled and for a release on the same button stay in front of the calls, and update() and paletteUsed still follow a press or a click.

In the tooltip path, a hit is now tested for validity before any lookup. Today a miss carries the default kind Awt and the number -1, so AwtPaletteEntry(-1) is called and its result is then discarded by the b.valid() test. Under the new code a miss gives an empty text at once. An entry lookup that returns null also gives an empty text, and an empty text hides the tooltip as before.

The delete row returns "Delete" for number 1 and an empty text for any other number. The request over delete button 2 from above therefore ends in QToolTip::hideText() instead of the Swing tip. This is the one difference a user could notice. AWT and Swing buttons keep the tips from their own entry tables, converted from UTF-8 in the same way.

A test should make delete button 2 visible at a free spot and send a tooltip event there, expecting no tip, with delete button 1 still giving "Delete". It should also press, move over and release one button of each palette and check that the matching handler took effect. Finally, an AWT and a Swing button placed at the same position should show that ButtonAt still prefers the AWT one, and entry 0 of the delete array should stay unhittable even when it is marked visible.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -43,6 +46,51 @@
 constexpr double kDeleteTitleTop = 3180;
 constexpr double kPanelHeight = 4200;
 
+// All that differs between the three palettes for this widget. Painting, hit testing, the mouse
+// handlers and the tooltips take it from here, so they cannot disagree about a palette.
+struct PaletteAccess {
+    PaletteKind kind;
+    // Entries before this one are neither drawn nor hit.
+    int first;
+    std::span<const PaletteButton> (*buttons)(const Palettes& p);
+    void (Palettes::*mouseMove)(int);
+    void (Palettes::*mouseDown)(int);
+    void (Palettes::*click)(int);
+    // The tooltip of a button by its number; empty when it has none.
+    std::string_view (*tip)(int number);
+};
+
+std::string_view EntryTip(const PaletteEntry* entry) {
+    return entry ? entry->tooltip : std::string_view{};
+}
+
+// The rows stand in the order in which the palettes are drawn and searched. It is also the order
+// of PaletteKind, which AccessOf relies on.
+constexpr std::array<PaletteAccess, 3> kPaletteAccess{{
+    {PaletteKind::Awt, 0,
+     [](const Palettes& p) { return std::span<const PaletteButton>(p.awt); },
+     &Palettes::AwtButtonMouseMove, &Palettes::AwtButtonMouseDown, &Palettes::AwtButtonClick,
+     [](int number) { return EntryTip(AwtPaletteEntry(number)); }},
+    {PaletteKind::Swing, 0,
+     [](const Palettes& p) { return std::span<const PaletteButton>(p.swing); },
+     &Palettes::SwingButtonMouseMove, &Palettes::SwingButtonMouseDown, &Palettes::SwingButtonClick,
+     [](int number) { return EntryTip(SwingPaletteEntry(number)); }},
+    // Entry 0 of the delete palette is unused, and only its button 1 has a tip.
+    {PaletteKind::Delete, 1,
+     [](const Palettes& p) { return std::span<const PaletteButton>(p.del); },
+     &Palettes::DeleteButtonMouseMove, &Palettes::DeleteButtonMouseDown,
+     &Palettes::DeleteButtonClick,
+     [](int number) { return number == 1 ? std::string_view("Delete") : std::string_view{}; }},
+}};
+
+constexpr const PaletteAccess& AccessOf(PaletteKind kind) {
+    return kPaletteAccess[static_cast<size_t>(kind)];
+}
+static_assert(AccessOf(PaletteKind::Awt).kind == PaletteKind::Awt &&
+                  AccessOf(PaletteKind::Swing).kind == PaletteKind::Swing &&
+                  AccessOf(PaletteKind::Delete).kind == PaletteKind::Delete,
+              "the rows follow the order of PaletteKind");
+
 }  // namespace
 
 PaletteWidget::PaletteWidget(MainController& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -77,15 +125,7 @@
 const PaletteButton* PaletteWidget::Find(const Button& b) const {
     const Palettes& p = main_.palettes;
     if (!b.valid()) return nullptr;
-    switch (b.kind) {
-        case PaletteKind::Awt:
-            return &p.awt[static_cast<size_t>(b.number)];
-        case PaletteKind::Swing:
-            return &p.swing[static_cast<size_t>(b.number)];
-        case PaletteKind::Delete:
-            return &p.del[static_cast<size_t>(b.number)];
-    }
-    return nullptr;
+    return &AccessOf(b.kind).buttons(p)[static_cast<size_t>(b.number)];
 }
 
 PaletteWidget::Button PaletteWidget::ButtonAt(QPoint pixel) const {
@@ -101,9 +141,11 @@
         return Button{};
     };
     // AWT is searched before Swing and Swing before delete, so the first palette with a hit wins.
-    if (Button b = search(p.awt, PaletteKind::Awt, 0); b.valid()) return b;
-    if (Button b = search(p.swing, PaletteKind::Swing, 0); b.valid()) return b;
-    return search(p.del, PaletteKind::Delete, 1);
+    for (const PaletteAccess& access : kPaletteAccess) {
+        const Button b = search(access.buttons(p), access.kind, access.first);
+        if (b.valid()) return b;
+    }
+    return Button{};
 }
 
 void PaletteWidget::paintEvent(QPaintEvent*) {
@@ -177,10 +219,10 @@
                  QImage(canvas.Data().data(), 25, 25, 75, QImage::Format_RGB888));
         }
     };
-    paintButtons(p.awt, PaletteKind::Awt, 0);
-    paintButtons(p.swing, PaletteKind::Swing, 0);
-    // Like the hit test, this starts the delete palette at 1, so its entry 0 is never drawn.
-    paintButtons(p.del, PaletteKind::Delete, 1);
+    // The hit test starts each palette at the same first entry, so what is skipped here cannot be
+    // hit either.
+    for (const PaletteAccess& access : kPaletteAccess)
+        paintButtons(access.buttons(p), access.kind, access.first);
     // The menu glyph appears only when a titled palette is shown, and is never dimmed. Its
     // 10-pixel rows take 30 bytes.
     if (p.AwtVisible || p.SwingVisible) {
@@ -200,17 +242,7 @@
     Button b = ButtonAt(pixel);
     if (!b.valid() || !p.ButtonsEnabled || event->button() != Qt::LeftButton) return;
     pressed_ = b;
-    switch (b.kind) {
-        case PaletteKind::Awt:
-            p.AwtButtonMouseDown(b.number);
-            break;
-        case PaletteKind::Swing:
-            p.SwingButtonMouseDown(b.number);
-            break;
-        case PaletteKind::Delete:
-            p.DeleteButtonMouseDown(b.number);
-            break;
-    }
+    (p.*AccessOf(b.kind).mouseDown)(b.number);
     update();
     emit paletteUsed();
 }
@@ -228,17 +260,7 @@
         const float y = static_cast<float>(PixelsToTwips(pixel.y()));
         p.PanelMouseMove(0, 0, x, y);
     } else if (p.ButtonsEnabled) {
-        switch (b.kind) {
-            case PaletteKind::Awt:
-                p.AwtButtonMouseMove(b.number);
-                break;
-            case PaletteKind::Swing:
-                p.SwingButtonMouseMove(b.number);
-                break;
-            case PaletteKind::Delete:
-                p.DeleteButtonMouseMove(b.number);
-                break;
-        }
+        (p.*AccessOf(b.kind).mouseMove)(b.number);
     }
     update();
 }
@@ -266,17 +288,7 @@
     Button over = ButtonAt(pixel);
     // A release that does not land on the pressed button returns without a click or a repaint.
     if (over.kind != b.kind || over.number != b.number || !p.ButtonsEnabled) return;
-    switch (b.kind) {
-        case PaletteKind::Awt:
-            p.AwtButtonClick(b.number);
-            break;
-        case PaletteKind::Swing:
-            p.SwingButtonClick(b.number);
-            break;
-        case PaletteKind::Delete:
-            p.DeleteButtonClick(b.number);
-            break;
-    }
+    (p.*AccessOf(b.kind).click)(b.number);
     update();
     emit paletteUsed();
 }
@@ -284,17 +296,11 @@
 bool PaletteWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    Button b = ButtonAt(help->pos());
-    QString tip;
-    // Delete button 1 has a fixed tip. Other hits take theirs from the AWT or Swing entry table,
-    // and an invalid hit gives no tip.
-    if (b.kind == PaletteKind::Delete && b.number == 1) {
-        tip = "Delete";
-    } else if (const PaletteEntry* e = b.kind == PaletteKind::Awt ? AwtPaletteEntry(b.number)
-                                                                  : SwingPaletteEntry(b.number);
-               b.valid() && e) {
-        tip = QString::fromUtf8(e->tooltip.data(), static_cast<int>(e->tooltip.size()));
-    }
+    const Button b = ButtonAt(help->pos());
+    // Each palette answers for its own buttons only, and an invalid hit gives no tip.
+    const std::string_view text =
+        b.valid() ? AccessOf(b.kind).tip(b.number) : std::string_view{};
+    const QString tip = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     // An empty tip hides any tip still shown. Returning true marks every tooltip event as handled.
     if (tip.isEmpty())
         QToolTip::hideText();
